When a circular dependency search is cut short before it finds any cycle, the answer still carries the hint that the shortest cycles are listed, although the list is empty. A reader can take that for a clean result. In that case the hint should say that cycles may still exist at the searched level and name the other level worth trying. Answers that do list cycles should keep their present hint.

In handle_find_circular_dependencies, the hint depends only on found.truncated. Whenever that flag is set, the answer gets the fixed sentence "The shortest cycles are listed; longer ones were not all searched." That sentence assumes that found.cycles holds something. The repository's contract sets truncated when the search stops at its cap or at its work budget. Running out of budget can probably happen before the first cycle turns up, for instance in a large import graph. The fixed sentence does not fit that case.

Take level "file" with found.cycles empty and found.truncated true. Today the answer has an empty cycles array, cycle_count 0, truncated true and a hint claiming that the shortest cycles are listed. Someone who reads the count and the hint together may conclude that there are no short cycles to worry about, when the search simply gave up. With the new wording the first three fields are the same, but the hint says that the search stopped before it found a cycle, that import cycles between files may still exist, and that level "component" searches the links between components instead. For level "component" the hint speaks of cycles between components and points to level "file".

I want the text chosen in a small helper beside caller_entries, because the choice has three outcomes and the two new ones are long strings. Written inline, they would bury the handler's short assembly of the answer. The helper takes the search result and the level string. The handler already uses that same string as each cycle's type, so no second representation of the level is needed. Dropping the hint when the list is empty would be simpler, but then truncated would stand alone beside a zero count, with nothing to explain it. Raising the search limits is not an option here, since they belong to the repository and any limit can still be reached.

The suggestion to try the other level has to stay modest. Components are linked by references of any kind between their files, while files are linked by import edges, so the two levels answer different questions. The hint therefore says what the other level searches and does not promise that it will finish or find the same cycles. When at least one cycle is listed, the existing sentence is accurate, so I keep it word for word, and anything that compares it sees no difference. An answer from a search that ran to its end still has neither truncated nor hint.

The tests should pin down the empty, truncated result at both levels, checking that each hint says cycles may still exist and names the opposite level. A truncated result with one cycle should still give the old sentence exactly, and an empty result that is not truncated should carry no hint. Reaching the empty, truncated case through a real store may need a large graph, so the size of such a fixture still has to be checked against the work budget.

@@ -15,6 +15,20 @@
 namespace quarno::tools {
 
 namespace {
+
+// The hint for a cycle search that was cut short. An empty list must not read as a clean result,
+// so it has its own text, which names what was searched and the other level to try.
+std::string cut_short_hint(const storage::Repository::DependencyCycles& found, const std::string& level) {
+  if (!found.cycles.empty()) {
+    return "The shortest cycles are listed; longer ones were not all searched.";
+  }
+  if (level == "file") {
+    return "The search stopped before it found a cycle; import cycles between files may still exist. "
+           "Level \"component\" searches the links between components instead.";
+  }
+  return "The search stopped before it found a cycle; cycles between components may still exist. "
+         "Level \"file\" searches the imports between files instead.";
+}
 
 // Direct and transitive callers share this one shape; a caller with no file shows null.
 Json caller_entries(const std::vector<storage::Repository::Caller>& callers) {
@@ -63,10 +77,11 @@
   for (const auto& cycle : found.cycles) cycles.push_back(Json{{"nodes", cycle.nodes}, {"type", level}});
   Json answer{{"cycles", std::move(cycles)}, {"cycle_count", found.cycles.size()}};
   // truncated and hint are added only when the search was cut short; otherwise the answer holds
-  // just the cycles and cycle_count.
+  // just the cycles and cycle_count. The hint tells a search that listed cycles from one that
+  // stopped before it found any.
   if (found.truncated) {
     answer["truncated"] = true;
-    answer["hint"] = "The shortest cycles are listed; longer ones were not all searched.";
+    answer["hint"] = cut_short_hint(found, level);
   }
   return answer;
 }
